The TUN bridge relays whatever the kernel emits on its devices, including its own IPv6 background packets. These use up seeded impairment decisions, so runs may not replay exactly. Only IPv4 should cross the link; other packets should be dropped without affecting impairments or counters.

The read callback given to `thread_.start` returns the size of every packet that `read` delivers from `tun_[side]`, and -1 when there is none. It never looks at the contents. The link is configured with IPv4 addresses only, `addressA` and `addressB`, but bringing a device up usually makes the kernel send IPv6 traffic of its own, such as router solicitations. The timing and number of those packets are not under a run's control. Each one goes into the impairment model as if it were test traffic. One seed drives every decision there, so an extra packet can shift which later packet is lost or delayed, and it also uses up any byte or rate budget.

The `Read` contract in `RelayThread` already has an answer for this: a result of 0 means the packet is to be skipped, while a negative result means nothing more is waiting. I therefore classify the packet in the callback, before it can reach the queue. Dropping it in the write callback would be too late, because the model has decided by then. Turning IPv6 off through more `ip` arguments would depend on what the installed iproute2 and kernel accept, and it would add another configuration step that can fail. The devices are opened with `IFF_NO_PI`, so the buffer starts with the IP header, and the version is the high four bits of the first byte.

Take a 48-byte packet whose first byte is 0x60. Today the callback returns 48 and the packet is relayed. With the check, the version is 6, so the callback returns 0. A 60-byte packet starting with 0x45 has version 4 and still returns 60. The `n <= 0` test has to come first, so that the first byte is read only when there is one, and an empty device still returns -1. Returning -1 for a foreign packet would be wrong, because it would end the batch while IPv4 packets might still be waiting behind it.

A caller can notice two things: IPv6 between the namespaces no longer gets through, and such packets should no longer appear in `counters`. The callers probably use only the two IPv4 addresses, but that is worth checking. A test should send an IPv6 datagram out of one device and an IPv4 datagram after it, then confirm that only the second arrives and is counted. I also want to confirm that the loop in `RelayThread` keeps reading after a 0, as its contract implies. The comments that speak of packets in general should now say IPv4.

@@ -1,6 +1,6 @@
 /*
  * Builds a link between two network namespaces from one TUN device in each and a relay thread that
- * carries IP packets from one to the other. start makes the namespaces, opens and configures both
+ * carries IPv4 packets from one to the other. start makes the namespaces, opens and configures both
  * devices, and only then starts the thread; a failure after the namespaces exist goes through
  * stop, which also takes down a half-built link. The thread's callbacks use tun_, so the
  * descriptors must stay open while it runs.
@@ -22,6 +22,13 @@
 
 // Both sides can use one name, as device names are separate in each namespace.
 constexpr const char* kTunDevice = "qxtun";
+
+// Whether a non-empty packet read from a TUN device is IPv4: the version is the high half of the
+// first byte.
+bool isIpv4(const uint8_t* packet)
+{
+    return (packet[0] >> 4) == 4;
+}
 
 // Opens a TUN device in a side's namespace: TUNSETIFF makes it in the
 // namespace of the calling thread, so a short-lived thread enters it first.
@@ -99,14 +106,20 @@
             return false;
         }
     }
-    // Packets read from A's device go to B's and the other way round.
+    // IPv4 packets read from A's device go to B's and the other way round.
     if (!thread_.start(
             tun_[0], tun_[1],
             [this](int side, uint8_t* buffer, size_t capacity) {
                 // An empty non-blocking device gives -1, which ends the relay's batch for this
                 // side.
                 const ssize_t n = read(tun_[side], buffer, capacity);
-                return n > 0 ? static_cast<long>(n) : -1L;
+                if (n <= 0) {
+                    return -1L;
+                }
+                // The link has IPv4 addresses only, so the rest is the kernel's own traffic, such
+                // as IPv6 router solicitations. 0 skips it before it can use up a decision of the
+                // seeded models, which would keep a run from replaying exactly.
+                return isIpv4(buffer) ? static_cast<long>(n) : 0L;
             },
             [this](int direction, const uint8_t* bytes, size_t size) {
                 // Direction 0 (A to B) writes to tun_[1], direction 1 to tun_[0].
